The desktop launch tests build a shell command in which the executable path and the data folder path stand unquoted. If the system temp folder or the build folder has a space in its path, the shell splits the path, the game receives the wrong arguments, and the launch tests fail for a reason unrelated to the game. An apostrophe in the path breaks the command too. The tests should run the game correctly from such paths, and cases should cover data folders with spaces or an apostrophe in their names, for both a clean script and a bad host command.

`runGame` writes the script into a private folder and then assembles one string for `popen`, which hands it to the shell. The executable path, the folder after `--data-dir` and the script path after `--script` are pasted in as they are. The comment above the command admits the consequence: folder paths must hold no spaces. Nothing enforces that, and the folder comes from `privateFolder()`, which lives under the system temp folder. Its path is therefore decided by the machine and not by this file.

The script file itself is not affected, because `std::ofstream` takes the path directly and a space means nothing to it. With the folder `/tmp/a/two words`, the script lands in the right place, but the shell splits the text after `--data-dir` into `/tmp/a/two` and `words`. The script path likewise becomes `/tmp/a/two` and `words/script.txt`. The game gets a data folder that is not the one prepared, a script path that does not exist, and two stray arguments, so the test fails although the game did nothing wrong.

An apostrophe misbehaves differently. The folder appears twice in the command, so for `/tmp/a/player's data` the two apostrophes pair up and the shell quotes everything between them. The argument after `--data-dir` becomes `/tmp/a/players data --script /tmp/a/players`, followed by a separate `data/script.txt`. The `--script` option disappears into the folder name. Wrapping the paths in plain single quotes would cure the space but not this case, so an apostrophe inside the text needs its own treatment.

I want one small function that turns a text into one shell word. Single quotes are the simplest form, because inside them the shell leaves every character alone except the closing quote. For an apostrophe the function closes the quoting, writes an escaped apostrophe and opens the quoting again. The folder `/tmp/a/player's data` then goes in as `'/tmp/a/player'\''s data'`, and the shell passes the original path on as one argument. Double quotes would need escapes for several characters, which is more to get right for no gain.

The alternative is to drop the shell and start the process directly with an argument array. That would need its own pipe, its own joining of stderr to stdout, and a separate way to set an environment variable for one run. `popen` with `2>&1` and a `NAME=value` prefix already covers these, and the only fault is in how the paths enter the command. Quoting them keeps the rest of the function as it is.

`environment` and `extra` must stay unquoted. The first is an assignment such as `ORNALY_HOST_JAR=/nonexistent.jar`, and the shell recognises it only as an unquoted prefix; in quotes it would be taken for the name of a program. The second holds options such as `--no-host`, and when it is empty it must produce no argument, whereas a quoted empty text would produce an empty one. The comment should say which parts are shell text and which are quoted, since its present claim about spaces becomes false.

To test this without depending on the machine's temp folder, a case has to choose the folder name itself. I let `runGame` take the folder as a last parameter whose default is `privateFolder()`. A default argument is evaluated at each call, so runs that do not name a folder still get one of their own, and the existing calls keep their form. The chosen name goes on a subfolder inside a fresh private folder, so it should be cleaned up along with its parent. `std::filesystem::create_directory` creates it, which needs the `<filesystem>` header.

The names worth pinning down are `two  words`, with two spaces so that any collapsing of whitespace would also show, and `player's data`. For a clean script I expect status 0 and the message `running without the Java host`. I pass `--no-host` because the subject is the command line, and a JDK should not be a precondition for checking it.

A bad script deserves the same folders, because a status of 2 on its own would not prove that the game read the intended file. The script `frames 1`, `host ApiNoSuch 1`, `quit` must stop with status 2 and with `:2: unknown host callback "ApiNoSuch"` in the output, just as it does in an ordinary folder. That message can appear only if the game opened the script and reached its second line. I match the text from the line number onwards and leave the path in front of it unchecked, since how the game prints that path is a separate matter.

@@ -4,12 +4,28 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "tests/host/HostTestSupport.h"
 
 namespace {
+
+// The text as one word for the shell. Single quotes keep every character as it is; an apostrophe
+// in the text closes the quoting, stands escaped and opens the quoting again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// A new folder with this name inside a private folder of its own.
+std::string namedFolder(const std::string& name) {
+  std::string folder = privateFolder() + "/" + name;
+  EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+  return folder;
+}
 
 struct GameRun {
   // Stays -1 when the shell could not be opened or the command did not exit normally, so a test
@@ -18,15 +34,16 @@
   std::string output;
 };
 
-// Runs the game headless on a script in a private data folder.
-GameRun runGame(const std::string& script, const std::string& extra = "", const std::string& environment = "") {
-  std::string folder = privateFolder();
+// Runs the game headless on a script in the given data folder, by default a private one per run.
+GameRun runGame(const std::string& script, const std::string& extra = "", const std::string& environment = "",
+                const std::string& folder = privateFolder()) {
   std::ofstream(folder + "/script.txt") << script;
   // The environment text stands in front of the executable, so the shell applies NAME=value to
-  // this run alone. Folder paths go in unquoted and must hold no spaces. Stderr is joined to
-  // stdout because the tests search one text for messages from either.
-  std::string command = environment + " " ORNALY_EXECUTABLE " --headless --data-dir " + folder + " --script " + folder +
-                        "/script.txt " + extra + " 2>&1";
+  // this run alone. It and the extra options go in as shell text; the paths are quoted, since the
+  // build or temp folder may hold spaces. Stderr is joined to stdout because the tests search one
+  // text for messages from either.
+  std::string command = environment + " " + shellWord(ORNALY_EXECUTABLE) + " --headless --data-dir " +
+                        shellWord(folder) + " --script " + shellWord(folder + "/script.txt") + " " + extra + " 2>&1";
   GameRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -64,6 +81,14 @@
   EXPECT_NE(noJar.output.find("host jar missing"), std::string::npos) << noJar.output;
 }
 
+TEST(DesktopLaunch, RunsInAFolderWithSpacesOrAnApostropheInItsName) {
+  for (const char* name : {"two  words", "player's data"}) {
+    GameRun run = runGame("frames 1\nquit\n", "--no-host", "", namedFolder(name));
+    EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+    EXPECT_NE(run.output.find("running without the Java host"), std::string::npos) << name << ": " << run.output;
+  }
+}
+
 TEST(DesktopLaunch, BadHostCommandsStopTheScriptWithTheirLine) {
   GameRun unknown = runGame("frames 1\nhost ApiNoSuch 1\nquit\n", "--no-host");
   EXPECT_EQ(unknown.status, 2);
@@ -73,4 +98,13 @@
   EXPECT_NE(missing.output.find("ApiLoginResult needs 4 argument(s)"), std::string::npos) << missing.output;
 }
 
+// The message with its line shows that the game read the script from the folder it was given.
+TEST(DesktopLaunch, BadHostCommandsAreFoundInAFolderWithSpacesOrAnApostrophe) {
+  for (const char* name : {"two  words", "player's data"}) {
+    GameRun run = runGame("frames 1\nhost ApiNoSuch 1\nquit\n", "--no-host", "", namedFolder(name));
+    EXPECT_EQ(run.status, 2) << name << ": " << run.output;
+    EXPECT_NE(run.output.find(":2: unknown host callback \"ApiNoSuch\""), std::string::npos) << name << ": " << run.output;
+  }
+}
+
 }  // namespace
